Older JSON map and tileset files store custom properties as an object from name to value, with a "propertytypes" object beside it. Their tilesets store "tiles" as an object keyed by local id, with tile properties in "tileproperties" and "tilepropertytypes". Today such "properties" on a map or an object are refused as not being an array, and a tileset in that form loads without its tile properties, tile images or animation count, with no warning. Please read these older forms with the same results as the array form. Files that use arrays must read as they do now.

The readers know only one shape for custom properties. Both properties_of and object_properties_of look up "properties" and call fail with "\"properties\" is not an array" when the value is anything but an array. Older files write an object there, from property name to value, and put the types in a second object called "propertytypes". A map or an object written that way is therefore refused outright, although nothing in it is malformed.

The tileset case is worse, because it is silent. tileset_from enters its tile loop only when "tiles" is present and is an array. An older tileset has an object there, keyed by the local id as text, so the loop is skipped and no error is raised. The "tileproperties" and "tilepropertytypes" objects that stand beside it are not consulted in that loop either. The caller gets a tileset that looks complete but has no tile properties.

A small tileset shows the loss. Take "tiles" as {"10": {"animation": []}, "2": {"image": "b.png"}}, "tileproperties" as {"2": {"solid": true}} and "tilepropertytypes" as {"2": {"solid": "bool"}}. Under the present lines tile_properties stays empty, b.png is missing from images and animated_tiles is 0. What I want is a "solid" property of "true" with type "bool" for tile 2, b.png among the images, and animated_tiles equal to 1.

A map shows the refusal. With "properties" as {"music": "cave"}, properties_of throws today. It should return one entry, "music" with the value "cave", exactly as it does for the array [{"name": "music", "value": "cave"}]. An empty object should mean no properties, just as an empty array does.

I could give every reader a second loop for the older form. That would repeat the rules for names, default types and text conversion in three property readers and again in the tile loop, and the copies could drift apart. Converting the older form into the array form keeps those rules in one place. The existing loops then do not need to know which form the file used.

Another option is to rewrite the whole document once, straight after parsing. That needs a separate walk over layers, groups, objects, tilesets and templates, which would duplicate the structure the readers already follow. Converting at the point of use is smaller, and it covers map, tile and object properties through one function, properties_in. Templates probably benefit without extra work, since their object should go through the same object reader.

For the array form, properties_in returns a pointer into the parsed document, so current files are not copied. For the older form it fills a json that the caller owns and returns its address, which keeps the lifetime plain: the converted list lives as long as the function that walks it. A null pointer means that there are no properties. A "properties" that is neither an array nor an object still fails with the present message, so only the object case changes its outcome.

property_types_of needs the same treatment. It iterates object.at("properties") directly and indexes each element by "name". Once properties_of accepts an object, a tile in a "tiles" array that carries its properties by name would pass the first function, and the second would then index a plain value as though it were an entry. So property_types_of must also go through properties_in, and it takes the file name for that reason. Its one call in tileset_from changes accordingly.

For tiles, tiles_in builds entries shaped like those of the newer array. Each gets a numeric "id" taken from its key, and its "properties" are assembled from the two side objects. A tile may appear only in "tileproperties" and not in "tiles", so both are merged by id and neither is required. After that the existing loop handles images, animations and properties without knowing about the older form.

Order needs care. The library keeps object members sorted by key text, so "10" comes before "2", and the tile images would be appended in that order. I collect the tiles in a std::map keyed by the number, which puts tile 2 before tile 10. For the properties of an older object, the order is by name, because the parsed object no longer holds the order of the text. The comment about tile images being added in file order has to change to match.

The id keys are text and so need checking. std::from_chars into std::int32_t refuses an empty key and a number out of range, and comparing the end pointer refuses trailing characters such as "2x". Negative ids are refused explicitly. The message quotes the key through in_quotes, whose header the file includes and which escapes control bytes. The 32-bit limit should match what the loop's own reading of "id" through number_member accepts, so a converted id is not rejected later.

Malformed older data should end in a TiledError and not in a library exception. Assigning "id" to a tile that is a string would make the library throw its own type error, so tiles_in checks that each tile is an object first. The side objects are checked too, as are the types beside a set of properties. This means that a "tileproperties" that is not an object is now refused where it was ignored, provided "tiles" is not an array. I accept that, because ignoring it would hide the same kind of loss again.

When "tiles" is an array, tiles_in returns it at once and does not look at the side objects, so those files read as before. When neither form gives any tile, it returns null and the loop is skipped, which also keeps a "tiles" of some unrelated kind ignored as it is today. The public signatures do not change. The dispatch in map_reader.cpp, which sends text starting with a brace to these readers, needs no change either.

Tests should pair an older file with its array counterpart and compare the results for a map, an object and a tileset. The tileset should use ids 2 and 10 with an image each, so that a sort by text would be caught. It should also have one tile that appears only in "tileproperties", and one property without a written type, which must come out as "string". Further cases should pin the TiledError for a key such as "2x", for a tile that is not an object, and for a "properties" that is a number.

@@ -8,8 +8,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -120,15 +122,98 @@
     return value.dump();
 }
 
+// A member of `object`, or null where it has none by that name or is null itself.
+const json* member_in(const json* object, const std::string& key)
+{
+    if (!object)
+        return nullptr;
+    const auto found = object->find(key);
+    return found != object->end() ? &*found : nullptr;
+}
+
+// Custom properties as older files hold them, {"name": value} with an object of their types beside
+// it, made into the array of entries that newer files hold, in the order of their names.
+json listed_properties(const json& values, const json* types, const std::string& file)
+{
+    if (!values.is_object() || (types && !types->is_object()))
+        fail(file, "properties by name, or their types, that are not an object");
+    json list = json::array();
+    for (const auto& [name, value] : values.items()) {
+        json entry;
+        entry["name"] = name;
+        entry["value"] = value;
+        if (const json* type = member_in(types, name))
+            entry["type"] = *type;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// The array of an object's properties, null when it has none: the document's own, or `made`, filled
+// from the older form.
+const json* properties_in(const json& object, const std::string& file, json& made)
+{
+    const json* found = member_in(&object, "properties");
+    if (found && found->is_object()) {
+        made = listed_properties(*found, member_in(&object, "propertytypes"), file);
+        return &made;
+    }
+    if (found && !found->is_array())
+        fail(file, "\"properties\" is not an array");
+    return found;
+}
+
+// The local id that an older tileset writes as a key: "12" is tile 12.
+std::int32_t tile_id_of(const std::string& key, const std::string& file)
+{
+    std::int32_t id = -1;
+    const char* const end = key.data() + key.size();
+    const auto [last, error] = std::from_chars(key.data(), end, id);
+    if (error != std::errc() || last != end || id < 0)
+        fail(file, "a tile without a valid id: " + in_quotes(key));
+    return id;
+}
+
+// The array of a tileset's tiles, null when it has none: the document's own, or `made`, filled from
+// the older form, where "tiles" is an object by id and the properties stand apart, by id as well.
+const json* tiles_in(const json& object, const std::string& file, json& made)
+{
+    const json* tiles = member_in(&object, "tiles");
+    if (tiles && tiles->is_array())
+        return tiles;
+    std::map<std::int32_t, json> by_id;  // by number: as text, "10" comes before "2"
+    if (tiles && tiles->is_object())
+        for (const auto& [key, tile] : tiles->items()) {
+            if (!tile.is_object())
+                fail(file, "a tile that is not an object");
+            by_id[tile_id_of(key, file)] = tile;
+        }
+    if (const json* values = member_in(&object, "tileproperties")) {
+        const json* types = member_in(&object, "tilepropertytypes");
+        if (!values->is_object() || (types && !types->is_object()))
+            fail(file, "\"tileproperties\" or \"tilepropertytypes\" is not an object");
+        // A tile may have properties and no entry in "tiles"; it is added here.
+        for (const auto& [key, named] : values->items())
+            by_id[tile_id_of(key, file)]["properties"] = listed_properties(named, member_in(types, key), file);
+    }
+    if (by_id.empty())
+        return nullptr;
+    made = json::array();
+    for (auto& [id, tile] : by_id) {
+        tile["id"] = id;
+        made.push_back(std::move(tile));
+    }
+    return &made;
+}
+
 std::map<std::string, std::string> properties_of(const json& object, const std::string& file)
 {
     std::map<std::string, std::string> properties;
-    const auto found = object.find("properties");
-    if (found == object.end())
+    json made;
+    const json* list = properties_in(object, file, made);
+    if (!list)
         return properties;
-    if (!found->is_array())
-        fail(file, "\"properties\" is not an array");
-    for (const json& property : *found) {
+    for (const json& property : *list) {
         if (!property.is_object() || !property.contains("name") || !property.contains("value"))
             fail(file, "a property without a name or a value");
         // When two properties share a name the later one wins, here and in property_types_of, so
@@ -139,12 +224,14 @@
 }
 
 // Each property's type; properties_of has checked them.
-std::map<std::string, std::string> property_types_of(const json& object)
+std::map<std::string, std::string> property_types_of(const json& object, const std::string& file)
 {
     std::map<std::string, std::string> types;
-    // at() throws when there is no "properties", so this is called after properties_of has
-    // returned something.
-    for (const json& property : object.at("properties")) {
+    json made;
+    const json* list = properties_in(object, file, made);
+    if (!list)
+        return types;
+    for (const json& property : *list) {
         const auto type = property.find("type");
         // Tiled's plain text properties may leave the type out, hence "string".
         types[value_text(property["name"])] = type != property.end() ? value_text(*type) : "string";
@@ -190,11 +277,12 @@
         tileset.offset_x = number_member(*offset, "x", 0, file);
         tileset.offset_y = number_member(*offset, "y", 0, file);
     }
-    // The tileset's own image goes in ahead of the images of its tiles, which are added in file
-    // order by the loop below.
+    // The tileset's own image goes in ahead of the images of its tiles, which the loop below adds
+    // in file order, or by id where the tileset has the older form.
     add_image(object, "transparentcolor", file, tileset);
-    const auto tiles = object.find("tiles");
-    if (tiles != object.end() && tiles->is_array()) {
+    json made;
+    const json* tiles = tiles_in(object, file, made);
+    if (tiles) {
         for (const json& tile : *tiles) {
             if (!tile.is_object())
                 fail(file, "a tile that is not an object");
@@ -210,7 +298,7 @@
             // keys.
             if (!properties.empty()) {
                 tileset.tile_properties[static_cast<std::uint32_t>(id)] = std::move(properties);
-                tileset.tile_property_types[static_cast<std::uint32_t>(id)] = property_types_of(tile);
+                tileset.tile_property_types[static_cast<std::uint32_t>(id)] = property_types_of(tile, file);
             }
         }
     }
@@ -361,12 +449,11 @@
 
 void object_properties_of(const json& object, const std::string& file, TiledProperties& properties)
 {
-    const auto found = object.find("properties");
-    if (found == object.end())
+    json made;
+    const json* list = properties_in(object, file, made);
+    if (!list)
         return;
-    if (!found->is_array())
-        fail(file, "\"properties\" is not an array");
-    for (const json& element : *found) {
+    for (const json& element : *list) {
         // Less strict than properties_of: a missing value is accepted here and read as empty text.
         if (!element.is_object() || !element.contains("name"))
             fail(file, "a property without a name");
